Four of the plain kernels, `multiply`, `toWord16`, `fromWord16` and `filterBlock`, each spell out the same walk over their samples, writing one output for each input. The factor between samples and 16-bit words is also repeated as a bare literal in the code of both conversions and in the limits of the rounding, and the rounding ends in a nested conditional that is hard to check. These functions are the reference that the wide kernels are tested against, so they should be easy to verify by reading. Please remove the repetition and simplify the rounding. Results must stay the same bit for bit, and signatures must not change.

The plain kernels are the definitions against which the tests hold the wide ones, so their main quality is that a reader can confirm each formula at a glance. At present `multiply`, `toWord16`, `fromWord16` and `filterBlock` each carry their own index loop, although all four do the same thing: take element `i` of an input, compute one value, and store it at place `i` of an output. In `multiply` the input and the output are simply the same array. The part that differs between them is the term, and that is the part a reader wants to see.

The second repetition is the scale. `toWord16` multiplies by `32768.0f`, `fromWord16` divides by `32768.0f`, and `rounded` compares against `32767.0f` and `-32768.0f` before returning the integer forms of the same two numbers. These literals all express one fact, the size of a 16-bit word, but nothing in the code ties them together. One named constant for the scale, with the limits written in terms of it, makes the relation explicit.

`rounded` itself has more branches than it needs. It returns early for each limit, and then its last line nests one conditional inside another to choose between adding -1, 1 or 0. The early returns can become a single `std::clamp`, because both limits are whole numbers: once a value is clamped to a limit, the truncating cast reproduces it exactly, `rest` is zero and no step is taken. The direction of the step can then have its own name, so that the final line only decides whether to take it. The qualified `namespace kett::plain` already requires C++17, so `std::clamp` is available, and only `<algorithm>` has to be included.

The not-a-number check has to stay ahead of the clamp. `std::clamp` is built on comparisons and does not give a useful answer for such a value, and the following cast to `int32_t` would be undefined. Infinities need no check of their own, since they compare normally and end up at one of the two limits.

Two values show that the rounding is unchanged. For an input sample of 1.0f, `scaled` is 32768.0f; today the first limit test returns 32767, and in the new form the value is clamped to 32767.0f, `cut` is 32767, `rest` is 0.0f, and the result is again 32767. For `scaled` equal to -3.5f, both forms cut to -3, find a `rest` of exactly 0.5f and an odd `cut`, and step away from zero to -4. The upper limit is computed as the scale minus 1.0f, which is exact in float, so it does not depend on the rounding mode.

For the shared walk I prefer a small template in the unnamed namespace over `std::transform`. The kernels promise that a count of zero or below means an empty array, and the present loops honour that because `i < count` fails at once. With `std::transform` the end pointer would be `input + count`, which for a negative count lies before the start, so every caller would need an extra guard. A helper that keeps the same index loop keeps that promise without one. It also guarantees ascending order, which the standard algorithm does not promise for the calls to its function.

That order matters for `filterBlock`, where each sample reads the state left by the previous one. Its lambda captures the pointers `a`, `b` and `s` and the coefficient count by value, so writes to `s[k]` still land in the caller's state array. The two arithmetic statements keep their exact form and order, including the parentheses in the update of `s[k]`, because regrouping them could change the last bit. The state is still updated before the output is stored, since the lambda returns `y` only after the inner loop. With a single coefficient the inner loop does not run, exactly as now.

I leave the kernels that reduce an array to a single result out of this. `sumOfSquares` returns one number and not an output per input, so it does not fit the shape, and a second helper for folding would add more machinery than it removes. I also keep the formula comments above the functions with their numbers, because they are the specification and should be readable without looking up a constant.

No caller has to change, as the signatures stay as they are. The kernel tests already compare plain and wide results for `multiply`, both word conversions and `filterBlock`, so they would expose a divergence in either. What is worth pinning down on the plain side alone is the rounding: ties at even and odd values of both signs, the two limits and the values just inside them, both infinities and not-a-number. A negative count that leaves the output untouched is the other case to check, since all four functions now rely on one loop condition for it.

@@ -1,5 +1,6 @@
 #include "kernels/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kett::plain
@@ -8,20 +9,30 @@
 namespace
 {
 
+// The words reach from -fullScale to fullScale - 1.
+constexpr float fullScale = 32768.0f;
+
+// output[i] = term(input[i]), in the order of i. Both may be the same array, and a count of zero or below is
+// an empty one.
+template <typename Input, typename Output, typename Term>
+void mapEach(const Input *input, Output *output, int32_t count, Term term)
+{
+    for (int32_t i = 0; i < count; ++i)
+        output[i] = term(input[i]);
+}
+
 // Nearest, ties to even, in every rounding mode that the host may have set: the cut is exact, and so is what
-// it leaves.
+// it leaves. The limits are whole numbers, which the rounding leaves as they are.
 int16_t rounded(float scaled)
 {
     if (std::isnan(scaled))
         return 0;
-    if (scaled >= 32767.0f)
-        return 32767;
-    if (scaled <= -32768.0f)
-        return -32768;
-    const auto cut = static_cast<int32_t>(scaled);
-    const float rest = std::fabs(scaled - static_cast<float>(cut));
+    const float limited = std::clamp(scaled, -fullScale, fullScale - 1.0f);
+    const auto cut = static_cast<int32_t>(limited);
+    const float rest = std::fabs(limited - static_cast<float>(cut));
     const bool isAway = rest > 0.5f || (rest == 0.5f && (cut & 1) != 0);
-    return static_cast<int16_t>(cut + (isAway ? (scaled < 0.0f ? -1 : 1) : 0));
+    const int32_t step = limited < 0.0f ? -1 : 1;
+    return static_cast<int16_t>(isAway ? cut + step : cut);
 }
 
 } // namespace
@@ -29,8 +40,7 @@
 // x[i] = x[i] f
 void multiply(float *vector, int32_t count, float factor)
 {
-    for (int32_t i = 0; i < count; ++i)
-        vector[i] *= factor;
+    mapEach(vector, vector, count, [factor](float x) { return x * factor; });
 }
 
 // x[0]^2 + x[1]^2 + ..., each term and each sum in double, in this order
@@ -59,15 +69,13 @@
 // w[i] = 32768 x[i], rounded and limited to -32768 .. 32767
 void toWord16(const float *input, int16_t *output, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        output[i] = rounded(input[i] * 32768.0f);
+    mapEach(input, output, count, [](float x) { return rounded(x * fullScale); });
 }
 
 // x[i] = w[i] / 32768
 void fromWord16(const int16_t *input, float *output, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        output[i] = static_cast<float>(input[i]) / 32768.0f;
+    mapEach(input, output, count, [](int16_t w) { return static_cast<float>(w) / fullScale; });
 }
 
 // y    = b[0] x + s[0]
@@ -78,13 +86,13 @@
     const double *a = denominator;
     const double *b = numerator;
     double *s = state;
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        const auto x = static_cast<double>(input[i]);
+    mapEach(input, output, sampleCount, [a, b, s, coefficientCount](float sample) {
+        const auto x = static_cast<double>(sample);
         const double y = b[0] * x + s[0];
         for (int32_t k = 0; k < coefficientCount - 1; ++k)
             s[k] = (b[k + 1] * x + s[k + 1]) - a[k + 1] * y;
-        output[i] = y;
-    }
+        return y;
+    });
 }
 
 } // namespace kett::plain
